The delayed-call tests advance the engine at 60 frames a second only. A scheduler that assumed a 60 Hz step, or turned a delay into a frame count when the call is scheduled, could still pass the time-scale cases. We want coverage at other frame rates: the time-scaled cases should also run at 64, 32 and 16 frames a second, and a failing case should print its rate. Also cover several calls coming due inside one long frame, the rate changing during a wait, and zero-delay calls made while firing. Existing 60 Hz expectations stay as they are.

The delayed-call tests all share one hidden constant. `World` holds a journal and an engine, and a test moves time with `runFrames(w.e, n)`. In the probe header, the `dt` parameter of `runFrames` defaults to `kFrame`, which is 1/60 s. `ScaleCase` states the assumption openly: its `frames` member is documented as a count "at 60 Hz". The game's time scale varies between cases, but the length of a frame does not.

This matters because a delay is promised in scaled seconds, not in frames. An implementation that added a fixed 1/60 s times the scale on each frame, and ignored the `dt` it was given, would satisfy `ScaleCase{1, 1, 60}`, `ScaleCase{2, 1, 30}` and `ScaleCase{0.5, 1, 120}` alike. So would one that converted the delay to a number of 60 Hz frames at scheduling time. Neither mistake can show while every frame has the same length.

The tool for this already exists, since `runFrames` accepts a `dt`. I could pass it at each call, but then a test that runs in several stretches has to repeat the value, and a forgotten argument quietly falls back to 60 Hz. I prefer to keep the frame time in `World` as `frameTime`, defaulting to `kFrame`, with a `run` member that uses it. Tests that never touch the member keep their current behaviour, and a test that changes rate says so in one assignment.

The choice of rates needs care. At 60 Hz the step is not exactly representable, so summed frame times can land slightly below a whole second; the comment above the existing zero-delay test mentions exactly that effect at scale 2. For the new rates I take 64, 32 and 16 frames a second. Their frame times are powers of two, so the sums and the whole-second due times are exact, and a failure points at the scheduler rather than at rounding.

I stop at 1/16 s for the longest frame. The engine's default configuration has a fixed step of 1/60 s and allows 8 fixed steps per frame, so a 1/16 s frame needs about four of them and stays well inside that limit. A much longer frame might run into a cap on catch-up work. Whether such a cap would also affect game time is a separate question, and these tests should not depend on the answer.

For the parameterised test, `ScaleCase` gets a fourth member, `frameTime`, with `kFrame` as its default. The existing initialisers with three values then keep their meaning. The comment on `frames` has to lose its "at 60 Hz", because the count now belongs to whichever rate the case uses. `PrintTo` should print the rate as well, otherwise two cases that differ only in frame time would print identically.

A concrete comparison shows what this buys. With the present lines, `ScaleCase{1, 1, 60}` schedules after frame 5 and expects `A.ping@65`. The same delay and scale at 64 frames a second must give 64 further frames, so `A.ping@69`. A scheduler that assumes 1/60 s per frame would report frame 65 in both cases, which is right in the first and wrong in the second.

Delays that are not whole multiples of a frame deserve a case too. With a delay of 0.1 s at 64 frames a second, six frames give 0.09375 s and seven give 0.109375 s, so the call fires on the seventh. At 16 frames a second, one frame gives 0.0625 s and two give 0.125 s, so it fires on the second. These cases pin rounding up to the first frame that reaches the due time. I also keep a zero-delay case at the slowest rate, where it must still wait exactly one frame.

I put the new cases in a second instantiation of `TimeScaled` instead of extending the existing list. The 60 Hz cases keep their place and their generated names, and a failure in the new group says from its prefix that the frame rate is the point. The test body is shared, so there is no second copy of the expectation.

Slow frames also raise a question of order that one call per test cannot answer: a long frame can pass several different due times at once. I schedule four calls at 0.06, 0.085, 0.04 and 0.025 s, deliberately out of due order. At 64 frames a second they fire in frames 5, 7, 4 and 3 respectively. At 16 frames a second, frame 2 runs at 0.0625 s and must fire the three earliest in due order, while the last waits for frame 3. Running both rates on the same schedule shows that the order holds and only the frame numbers differ.

A steady rate, whatever it is, still cannot catch a delay converted to frames using the rate at scheduling time. That needs a change during the wait. I run 33 frames at 64 a second, which reaches 0.5 s, then four frames of 1/16 s, which reach 0.75 s, and then return to the faster rate. A call due at 1 s needs 16 more frames and fires in frame 53. At a constant 64 frames a second it would be frame 65, so the two readings are far apart.

In the same test a second call, due at 0.57 s, falls inside the slow stretch. Frame 34 runs at 0.5625 s, which is just too early, and frame 35 runs at 0.625 s. I check the journal after the slow stretch, and `isInvoking` one frame before the last call is due, so an early call is caught at the point where it happens rather than only in the final list.

The existing test for a zero-delay call made while calls fire covers the case where rounding makes the new call sort first. With exact frame times the situation differs: the new call is due at precisely the same time as the calls already firing, and only scheduling order puts it behind them. It must still wait for the next frame. I repeat this at 64, 32 and 16 frames a second, where `chain` and `ping` land in the frame numbered one above the rate and `pong` lands in the one after.

The scheduler's implementation probably needs nothing, because its interface already works from the engine's `Time` and keeps due times as doubles. I leave the 60 Hz tests with their expected frames as they are, since they cover the inexact sums that the new rates avoid. The one comment in `FiresAfterScaledTime` that works through 2/60 s per frame needs to name its rate, because the figure no longer holds for every case. No new header is needed.

@@ -46,11 +46,20 @@
     std::string name_;
 };
 
+// Frame times of 64, 32 and 16 frames a second. Each is a power of two, so summed frame times are
+// exact and no rounding decides which frame reaches a due time.
+constexpr double kFrame64 = 1.0 / 64.0;
+constexpr double kFrame32 = 1.0 / 32.0;
+constexpr double kFrame16 = 1.0 / 16.0;
+
 struct World {
     // Declared before the engine so that it is destroyed after it: every Caller keeps a reference
     // to the journal.
     Journal j;
     Engine e;
+    // The length of the frames run() makes; a test may change it between runs.
+    double frameTime = kFrame;
+    void run(int frames) { runFrames(e, frames, frameTime); }
     Caller& make(const std::string& name, SceneObject* parent = nullptr) {
         return e.createObject(name, parent).add<Caller>(j, name);
     }
@@ -94,6 +103,54 @@
     a.setEnabled(false);
     runFrames(w.e, 40);
     EXPECT_EQ(w.j.lines, (std::vector<std::string>{"A.ping@31"}));
+}
+
+TEST(RuntimeInvoke, LongFrameFiresTheCallsItPassesInDueOrder) {
+    auto schedule = [](World& w) {
+        Caller& a = w.make("A");
+        Caller& b = w.make("B");
+        a.invoke("ping", 0.06);
+        b.invoke("pong", 0.085);
+        b.invoke("ping", 0.04);
+        a.invoke("pong", 0.025);
+    };
+    // At 64 frames a second every call has a frame of its own: frame n runs at (n - 1)/64 s.
+    World quick;
+    quick.frameTime = kFrame64;
+    schedule(quick);
+    quick.run(10);
+    EXPECT_EQ(quick.j.lines,
+              (std::vector<std::string>{"A.pong@3", "B.ping@4", "A.ping@5", "B.pong@7"}));
+    // At 16 frames a second frame 2 runs at 0.0625 s and passes three due times at once.
+    World slow;
+    slow.frameTime = kFrame16;
+    schedule(slow);
+    slow.run(5);
+    EXPECT_EQ(slow.j.lines,
+              (std::vector<std::string>{"A.pong@2", "B.ping@2", "A.ping@2", "B.pong@3"}));
+}
+
+TEST(RuntimeInvoke, DueTimeHoldsWhenTheFrameRateChangesDuringTheWait) {
+    World w;
+    Caller& a = w.make("A");
+    Caller& b = w.make("B");
+    a.invoke("ping", 1);
+    b.invoke("ping", 0.57);
+    w.frameTime = kFrame64;
+    w.run(33);  // frame 33 runs at 32/64 = 0.5 s
+    EXPECT_TRUE(w.j.lines.empty());
+    // Four slow frames reach 0.75 s. Frame 34 runs at 0.5625 s, too early for B; frame 35 at
+    // 0.625 s is the one.
+    w.frameTime = kFrame16;
+    w.run(4);
+    EXPECT_EQ(w.j.lines, (std::vector<std::string>{"B.ping@35"}));
+    // The remaining 0.25 s takes 16 quick frames: 37 + 16 = 53.
+    w.frameTime = kFrame64;
+    w.run(15);
+    EXPECT_TRUE(a.isInvoking("ping"));
+    w.run(1);
+    EXPECT_EQ(w.j.lines, (std::vector<std::string>{"B.ping@35", "A.ping@53"}));
+    EXPECT_FALSE(a.isInvoking("ping"));
 }
 
 // Eight operations, so every (component, operation) pair names one call.
@@ -223,11 +280,13 @@
 struct ScaleCase {
     double scale;
     double delay;
-    std::uint64_t frames;  // frames after the one it was scheduled in, at 60 Hz
+    std::uint64_t frames;  // frames of frameTime after the one it was scheduled in
+    double frameTime = kFrame;
 };
 // The test library finds this by its name and argument type and uses it to print the case.
 void PrintTo(const ScaleCase& c, std::ostream* os) {
-    *os << c.delay << " s at time scale " << c.scale;
+    *os << c.delay << " s at time scale " << c.scale << ", " << 1 / c.frameTime
+        << " frames a second";
 }
 
 class TimeScaled : public ::testing::TestWithParam<ScaleCase> {};
@@ -236,12 +295,14 @@
     const ScaleCase& p = GetParam();
     World w;
     Caller& a = w.make("A");
+    w.frameTime = p.frameTime;
     w.e.setTimeScale(p.scale);
-    runFrames(w.e, 5);
-    // Five frames have run, so the count starts from there. At scale 2 a frame adds 2/60 s and a 1
-    // s delay takes 30 frames: frame 35. A delay of 0 still waits for the next one, frame 6.
+    w.run(5);
+    // Five frames have run, so the count starts from there. At 60 Hz and scale 2 a frame adds
+    // 2/60 s and a 1 s delay takes 30 frames: frame 35. At 64 Hz and scale 1 it takes 64: frame
+    // 69. A delay of 0 still waits for the next one, frame 6, at any rate.
     a.invoke("ping", p.delay);
-    runFrames(w.e, static_cast<int>(p.frames) + 10);
+    w.run(static_cast<int>(p.frames) + 10);
     EXPECT_EQ(w.j.lines, (std::vector<std::string>{"A.ping@" + std::to_string(5 + p.frames)}));
 }
 
@@ -249,6 +310,14 @@
                          ::testing::Values(ScaleCase{1, 1, 60}, ScaleCase{2, 1, 30},
                                            ScaleCase{0.5, 1, 120}, ScaleCase{1, 0, 1},
                                            ScaleCase{2, 5, 150}));
+
+// A delay of 0.1 s is no whole number of these frames: the first frame past it fires the call.
+INSTANTIATE_TEST_SUITE_P(
+    RuntimeFrameRates, TimeScaled,
+    ::testing::Values(ScaleCase{1, 1, 64, kFrame64}, ScaleCase{1, 1, 32, kFrame32},
+                      ScaleCase{1, 1, 16, kFrame16}, ScaleCase{2, 1, 32, kFrame64},
+                      ScaleCase{0.5, 1, 64, kFrame32}, ScaleCase{1, 0.1, 7, kFrame64},
+                      ScaleCase{1, 0.1, 2, kFrame16}, ScaleCase{1, 0, 1, kFrame16}));
 
 Task countNextFrames(int* frames) {
     // Has no end of its own: it runs until its owner or the engine goes, counting one for each
@@ -295,5 +364,25 @@
     EXPECT_EQ(w.j.lines, (std::vector<std::string>{"A.chain@31", "B.ping@31", "A.pong@32"}));
 }
 
+// With exact frame times the new call is due at the very time of the calls that are firing, and
+// it still goes to the next frame.
+TEST(RuntimeInvoke, ZeroDelayCallMadeWhileFiringWaitsAFrameAtOtherFrameRates) {
+    for (int rate : {64, 32, 16}) {
+        SCOPED_TRACE(rate);
+        World w;
+        Caller& a = w.make("A");
+        Caller& b = w.make("B");
+        w.frameTime = 1.0 / rate;
+        a.invoke("chain", 1);
+        b.invoke("ping", 1);
+        w.run(rate + 5);
+        // Frame 1 runs at time 0, so 1 s is reached one frame above the rate.
+        const std::string due = "@" + std::to_string(rate + 1);
+        const std::string next = "@" + std::to_string(rate + 2);
+        EXPECT_EQ(w.j.lines,
+                  (std::vector<std::string>{"A.chain" + due, "B.ping" + due, "A.pong" + next}));
+    }
+}
+
 }  // namespace
 }  // namespace aisle
